The View menu says nothing about two parts of what the window shows: the status filter and the appearance. The menus offer no command for either, so someone working from the menu bar cannot see or change them there.

Add a Status Filter submenu (All, Verified, Needs Review, Duplicates) and an Appearance submenu (Dark, System, Light). Each marks the choice in force, also after a change made elsewhere, and picking an entry applies it. The filters should show how many documents each would list once the counts are known, and be unavailable while the library has no entries.

The View menu ends today with the Review Uncertain Fields command, and neither it nor the commands before it touch the status filter or the appearance. The window does react to an appearance change, because the switch in the constructor repaints it through `applyAppearance`. A change of the status filter goes to the `default` branch and leaves no trace in the menus. The model already has what a menu needs: `statusFilter()` and `appearance()` to read, `setStatusFilter()` and `setAppearance()` to write, and a change notice for both properties.

Both are choices of exactly one value, so the natural form is a submenu of checkable actions in an exclusive `QActionGroup`. The group takes the mark off the old choice when another one gets it, and a user cannot uncheck the current choice by clicking it again. A row of plain commands would change the model just as well, but it would not show which value is in force, and that is half of the need.

The two submenus differ only in their values, texts and setters, so I describe each with a small table and build both with one template, `addChoices`. A table entry pairs the enum value with its menu text. I write the texts out rather than use `rawValue`, because the raw texts of `Appearance` are stored settings and are not meant as labels. The appearance order is dark, system, light, the same as in `kAllAppearances`.

The window has to reach the groups again after the menus are built. The existing actions are kept in members, but two more members would mean changing the class declaration for something that nobody outside needs. Instead each group gets an object name, and `choiceGroup` finds it with `findChild`. The submenus are descendants of the window through the menu bar, so the recursive search reaches them. The cost is a walk over the window's children on a filter, appearance or entries change and when the filter submenu opens, which is small for events of that kind.

The lookup also creates an ordering requirement. `choiceGroup` returns null before `buildMenus` has run, and the callers use the result without a check, as `updateEnablement` already does with its action pointers. The constructor calls `buildMenus` first, so this holds, and I extend the comment there to name the groups next to the pointers.

The mark follows the model and not the click. `checkChoice` compares each action's stored integer with the model's value and checks the one that matches. The constructor calls it once for each group, and the switch calls it on `statusFilter` and `appearance` changes. Suppose the filter goes from `all` to `needsReview` through some other control. Under the present lines the notice falls into `default` and the menu has nothing to show. Under the new lines the Needs Review action becomes checked and the group unchecks All.

Picking an entry in the menu comes back to the same place. Qt checks the clicked action and emits `triggered`, the handler passes the value to the model, the model reports the change, and `checkChoice` finds the right action already checked. There is no loop, because `checkChoice` only sets the checked state, and the handler listens to `triggered`, which `setChecked` does not emit.

Picking the choice that is already in force still emits `triggered`. For the filter this does nothing, since the setter compares first. For the appearance the model writes the setting again without notifying, which it documents for every persisted setting. Neither case needs a guard here.

The counts come from `filteredCount`, which answers for the sidebar's current list and leaves the search aside. Its second argument restricts the count to what the Data view makes records of, so I pass whether `viewMode()` is `data`. If the model answers 12 for `needsReview`, the action reads "Needs Review (12)". Until the library's counts are read the function returns no value, and the action then reads just "Needs Review", because a zero there would be a false statement.

I write those counts when the submenu is about to open. The alternative is to refresh them on model changes, but the number depends on the entries, the early counts, the sidebar and the view mode. Following all four would add cases to the switch and do work for a submenu that is closed most of the time. `aboutToShow` needs one connection and gives a number that is current at the moment it is read. A change while the submenu is open shows at the next opening, which is acceptable for a menu.

Enablement belongs in `updateEnablement`, which already disables Send to Accountant when `entries()` is empty. The filter group follows the same condition, since every filter gives the same empty list there. With no entries all four actions are disabled, and with one entry they are all enabled, including a filter whose count is 0. Disabling a single filter at zero would be a mistake, because the current filter can reach zero while the user works through the review queue. The Appearance submenu stays enabled throughout.

An appearance picked here reaches more than this window. The Quick Extract panel and the settings window listen for the same property and call `applyAppearance` themselves, so they repaint without any work here. Whether the appearance control in the settings window also moves its own selection when the value changes elsewhere still has to be checked. I give the new entries no keyboard shortcuts, which avoids collisions with the combinations the menus already use.

A test should build the window over a model and find the two groups by object name. It should pin that exactly one action is checked at construction and that it matches the model, then call `setStatusFilter(StatusFilter::verified)` and `setAppearance(Appearance::dark)` and see the marks move. Triggering an action should change the model's value. A second trigger of the same action should leave it checked.

Two more checks are worth having. With an empty library the filter actions are disabled, and after entries arrive they are enabled. Emitting `aboutToShow` on the filter submenu should put into each text the number that `filteredCount` gives for that filter, in the documents view and again in the Data view, where the number of records can be smaller. A model that has no counts yet should leave the texts without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace window's menus and keeps their commands in step with the model. The
  * constructor sizes the window to its screen and builds the menus. It then sets enablement, the
- * Quick Extract shortcut and the palette once, and redoes each when the model reports a change of
- * entries, quick shortcut or appearance. Menu commands either change the model directly or emit
+ * Quick Extract shortcut, the View menu's checked choices and the palette once, and redoes each
+ * when the model reports a change of entries, quick shortcut, status filter or appearance. The
+ * filters' counts are written as their submenu opens. Menu commands either change the model directly or emit
  * application events. The window also turns the open-documents and show-palette events into
  * workspace requests by command name.
  */
@@ -14,14 +15,87 @@
 #include "app/ui/Style.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace velbro {
+namespace {
+
+// One choice of a View submenu: the model's value and the text the menu shows for it.
+template <class Value>
+struct Choice {
+  Value value;
+  const char* text;
+};
+
+constexpr std::array<Choice<StatusFilter>, 4> kStatusFilters = {{{StatusFilter::all, "All"},
+                                                                 {StatusFilter::verified, "Verified"},
+                                                                 {StatusFilter::needsReview, "Needs Review"},
+                                                                 {StatusFilter::duplicates, "Duplicates"}}};
+constexpr std::array<Choice<Appearance>, 3> kAppearances = {
+    {{Appearance::dark, "Dark"}, {Appearance::system, "System"}, {Appearance::light, "Light"}}};
+
+// The object names of the two groups of choices, by which the window finds them again.
+constexpr const char* kStatusFilterChoices = "statusFilterChoices";
+constexpr const char* kAppearanceChoices = "appearanceChoices";
+
+QActionGroup* choiceGroup(const QWidget& window, const char* name) {
+  return window.findChild<QActionGroup*>(QString::fromLatin1(name));
+}
+
+// Adds a submenu with one checkable action per choice, in the order given, of which one at most is
+// checked. `pick` gets the value of the action the user triggers.
+template <class Value, std::size_t N, class Pick>
+QMenu* addChoices(QMenu& menu, const QString& title, const char* name, const std::array<Choice<Value>, N>& choices,
+                  Pick pick) {
+  QMenu* submenu = menu.addMenu(title);
+  auto* group = new QActionGroup(submenu);
+  group->setObjectName(QString::fromLatin1(name));
+  for (const Choice<Value>& choice : choices) {
+    QAction* action = group->addAction(QString::fromLatin1(choice.text));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(choice.value));
+    submenu->addAction(action);
+  }
+  QObject::connect(group, &QActionGroup::triggered, submenu,
+                   [pick](QAction* action) { pick(static_cast<Value>(action->data().toInt())); });
+  return submenu;
+}
+
+// Checks the action of the model's value; the exclusive group unchecks the one before.
+template <class Value>
+void checkChoice(const QWidget& window, const char* name, Value value) {
+  const QList<QAction*> actions = choiceGroup(window, name)->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == static_cast<int>(value)) action->setChecked(true);
+  }
+}
+
+// Writes behind each filter how many entries picking it shows, in the Data view only those that
+// make records. The text stands alone until the model has the library's counts.
+void writeFilterCounts(const QWidget& window, const AppModel& model) {
+  const bool recordsOnly = model.viewMode() == ViewMode::data;
+  const QList<QAction*> actions = choiceGroup(window, kStatusFilterChoices)->actions();
+  for (std::size_t i = 0; i < kStatusFilters.size(); ++i) {
+    QString text = QString::fromLatin1(kStatusFilters[i].text);
+    const std::optional<std::size_t> count = model.filteredCount(kStatusFilters[i].value, recordsOnly);
+    if (count) text += QStringLiteral(" (%1)").arg(static_cast<qulonglong>(*count));
+    actions.at(static_cast<int>(i))->setText(text);
+  }
+}
+
+}  // namespace
+
 QKeySequence quickExtractKeys(QuickExtractShortcut shortcut) {
   switch (shortcut) {
     case QuickExtractShortcut::optionCommandE:
@@ -58,14 +132,16 @@
   setObjectName("workspace");
   fitToScreen();
 
-  // buildMenus must come before updateEnablement and updateQuickShortcut, which use the action
-  // pointers it sets.
+  // buildMenus must come before updateEnablement, updateQuickShortcut and checkChoice, which use
+  // the action pointers it sets and the groups of choices it makes.
   buildMenus();
   updateEnablement();
+  checkChoice(*this, kStatusFilterChoices, appModel_.statusFilter());
+  checkChoice(*this, kAppearanceChoices, appModel_.appearance());
   applyAppearance(*this, appModel_.appearance());
 
-  // Only entries, quickShortcut and appearance changes touch this window; every other property is
-  // ignored.
+  // Only entries, quickShortcut, statusFilter and appearance changes touch this window; every
+  // other property is ignored.
   connect(&appModel_, &AppModel::changed, this, [this](AppModel::Property property) {
     switch (property) {
       case AppModel::Property::entries:
@@ -74,7 +150,11 @@
       case AppModel::Property::quickShortcut:
         updateQuickShortcut();
         break;
+      case AppModel::Property::statusFilter:
+        checkChoice(*this, kStatusFilterChoices, appModel_.statusFilter());
+        break;
       case AppModel::Property::appearance:
+        checkChoice(*this, kAppearanceChoices, appModel_.appearance());
         applyAppearance(*this, appModel_.appearance());
         break;
       default:
@@ -144,12 +224,22 @@
   });
   review_ = view->addAction("Review Uncertain Fields", QKeySequence(Qt::CTRL | Qt::Key_R), this,
                             [this] { appModel_.reviewNext(std::nullopt); });
+  view->addSeparator();
+  QMenu* filters = addChoices(*view, "Status Filter", kStatusFilterChoices, kStatusFilters,
+                              [this](StatusFilter filter) { appModel_.setStatusFilter(filter); });
+  // Counted as the submenu opens: the numbers depend on the entries, the sidebar and the view.
+  connect(filters, &QMenu::aboutToShow, this, [this] { writeFilterCounts(*this, appModel_); });
+  addChoices(*view, "Appearance", kAppearanceChoices, kAppearances,
+             [this](Appearance appearance) { appModel_.setAppearance(appearance); });
 }
 
 void MainWindow::updateEnablement() {
   // Runs at construction and on each entries change; review is enabled only while at least one
   // field needs review.
-  sendToAccountant_->setEnabled(!appModel_.entries().empty());
+  const bool anyEntries = !appModel_.entries().empty();
+  sendToAccountant_->setEnabled(anyEntries);
+  // Without entries every filter shows the same empty list.
+  choiceGroup(*this, kStatusFilterChoices)->setEnabled(anyEntries);
   review_->setEnabled(appModel_.needsReviewCount() > 0);
 }
 
